The AI status shows each assistant key under the name its owner gave it, and nothing stops two keys from having the same name. When two assistants are both called "laptop", an administrator sees two identical names and can't tell which one is active and which one is idle. Assistant keys that share a non-empty name should reach the status under names that differ. A key's shown name should stay the same when only the order of recent use changes. Keys with a name of their own, and keys without a name, should read exactly as they do today.

The mcpKeys callback is a single call today: it passes the database and the time to mcpKeysOf and returns the result unchanged. Whatever name a row carries is therefore the name the status receives. Each mcpKeyRow also has a tokenHash, a lastUsed time and a perm, but when two rows have equal names, nothing in the names themselves separates them. An administrator who wants to know which of two "laptop" assistants is working has to guess.

The callback is the right place to solve this. It sees the whole list at once, which is necessary because a name is only ambiguous relative to the other names. mcpKeysOf is a plain read of the sessions table and should keep returning what is stored. aiStatusServices is called once for the status loop and once for the status route, so a change inside the callback reaches both the pushed updates and the requested answer, and they can't disagree about a name.

The simplest way to separate the names would be to number them, as in "laptop 1" and "laptop 2". The rows arrive with the most recently used key first, so such numbers would swap whenever the other assistant made a call. That is worse than the present state, because a label would move from one key to another. It would also cause extra live messages, since the loop sends again when the status differs in more than the last times of live items. The start of the stored hash belongs to the key and doesn't depend on the order, so I use that. It is the hash and not the key, and the status already builds an assistant's item ID from its start, so administrators' browsers receive nothing of a new kind.

Four characters are enough to read and compare, but they aren't guaranteed to differ. For each pair of rows with the same name, I take the number of leading characters their hashes have in common, add one, and use at least kKeyMarkMin, which is 4. Each row keeps the largest length that any of its pairs needs. Two different hashes under one name therefore always get different marks, however long their common start is. If one hash were shorter than the requested length, append would simply stop at its end.

Take three keys: "laptop" with a hash starting 3fa9c1, "laptop" with a hash starting b07e52, and "desk". Under the present callback the names are "laptop", "laptop" and "desk". With markSharedNames they become "laptop (3fa9)", "laptop (b07e)" and "desk". If the second hash started with 3fa9d8 instead, the two hashes would share four characters, the needed length would be five, and the names would be "laptop (3fa9c)" and "laptop (3fa9d)".

The order of work inside the helper matters. If a name were changed as soon as a match was found, a third key with the same name would no longer equal the first one, and it could be missed or get too short a mark. So the first pass only compares names and records lengths in marks, and the second pass changes the names. The comparison is quadratic, but mcpKeysOf returns at most 20 rows, so a status needs at most 190 pairs. That doesn't justify a map.

Empty names are skipped. Adding a mark to an empty name would give a bare " (3fa9)", and the status probably has its own way of showing an unnamed assistant, which a non-empty text would defeat. Names are compared exactly, so "Laptop" and "laptop" count as different, because a reader can already tell them apart. A key's mark disappears when the other key with its name expires or falls out of the list, and that is fine because the name is then unambiguous again.

A failed read must stay a failed read. The callback therefore calls markSharedNames only when the result holds rows, and returns the result either way, so the error reaches the status as it does now. The stored names are untouched, because only the rows returned for this call are modified. The helper needs std::max, std::mismatch, std::vector and std::string_view, so I include their headers directly.

A test should store two keys with one name and a third with another, then check that the first two names carry the start of their own hashes and the third is unchanged. It should also swap the lastUsed times and expect the same name for each hash. Further cases worth pinning down are two hashes with a common start longer than four characters, three keys under one name, and two unnamed keys that both stay empty.

@@ -3,12 +3,17 @@
  * keys and viewers, and sends its updates. The callbacks for plans, the daily allowance, the
  * recogniser and the trainer are set only if their manager exists when the record is built, so
  * those managers must be created first. The callbacks hold a plain pointer to the application,
- * which must outlive them.
+ * which must outlive them. Assistant keys that share a name are handed on with the start of their
+ * hash behind it, so that the status can tell them apart; the stored names stay as they are.
  */
 #include "app/wire_aistatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/aiplan.h"
@@ -25,6 +30,38 @@
 namespace wv {
 
 namespace {
+
+// The fewest characters of its hash that mark a key whose name another key has too.
+constexpr std::size_t kKeyMarkMin = 4;
+
+// The number of characters the two texts have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// Puts the start of the key's hash behind every name that several of the keys have, as in
+// "laptop (3fa9)", long enough to differ among the keys of that name. The hash is used and not a
+// count, since the keys come in the order of their last use and a count would move between them.
+// Keys without a name are left alone.
+void markSharedNames(std::vector<mcpKeyRow>& rows) {
+  // The length of each key's mark; 0 for a name no other key has. The names change only after all
+  // of them have been compared.
+  std::vector<std::size_t> marks(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].name != rows[i].name) continue;
+      const std::size_t n = std::max(kKeyMarkMin, sharedStart(rows[i].tokenHash, rows[j].tokenHash) + 1);
+      marks[i] = std::max(marks[i], n);
+      marks[j] = std::max(marks[j], n);
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (marks[i] == 0) continue;
+    rows[i].name.append(" (").append(rows[i].tokenHash, 0, marks[i]).append(")");
+  }
+}
 
 // The parts of the recogniser's status record that the AI status reads.
 struct localStatusPart {
@@ -77,7 +114,12 @@
       return trainView{.status = std::move(t.Status), .name = std::move(t.Name)};
     };
   }
-  s.mcpKeys = [a](int64_t now) { return mcpKeysOf(a->db(), now); };
+  s.mcpKeys = [a](int64_t now) {
+    auto rows = mcpKeysOf(a->db(), now);
+    // A failed read is handed on as it is.
+    if (rows) markSharedNames(*rows);
+    return rows;
+  };
   // Tested on each call, so a hub created later is still counted; until then the answer is 0.
   s.browsers = [a] { return a->hub ? a->hub->Count() : 0; };
   s.send = [a](std::string data) { adminBroadcastJSON(motionServices(*a), "aistatus", std::move(data)); };
